The store tests cover links planted at the old temporary name, but not a symbolic link at the name of the settings file itself. People who keep their settings elsewhere rely on that case: a save must update the file behind the link and leave the link in place. If that file is missing, the save must fail without making anything. Please add tests for both outcomes and for the two link modes of `write_file_atomically` when the linked file exists. They should also confirm that a successful save leaves no temporary file behind under any name.

The existing link test in this area is about hostile or stale links. Its comment speaks of links planted at the old fixed temporary name, symbolic or hard, and says that they are never written through. That is a link beside the settings file. A symbolic link at the name of the settings file itself is a different situation, and the expected result is the opposite: the save should go through it.

The contract for that second situation already exists. `KeyValueStore::save` promises that a link at the file's name is written through and stays a link, and that a link to a missing file fails the save. `write_file_atomically` takes an `AtLink` argument whose values are `replace` and `follow`, with `replace` as the default. So the program has an option with two outcomes, and its difference is easy to lose: if the store ever stopped asking for `follow`, a save would still succeed and the settings would still reload through the same name.

That silent success is why I want tests here. With such a mistake, a user who links `settings.json` to a synchronised folder would find the link turned into an ordinary file, while the file in the synchronised folder stopped changing. The check that settings reload would pass, because reading the name gives the new values either way. Only looking at the link and at the file behind it tells the two results apart.

For the store I therefore put the real file in a folder called `synced` and the link in a folder called `app`. The real file starts as an object whose `theme` is `dark`. The test loads through the link, sets `fontSize` to 14 and saves. It then expects the link to be still there and to point at the same path, and it opens a second store directly on the real file. That store must return `dark` and 14. If the link had been replaced instead, the real file would still hold `theme` alone, so asking for `fontSize` would expose the fault.

Using two folders also matters for leftovers. The temporary file is made beside the file that is written, which for a followed link should be the folder of the real file, not that of the link. If I checked one folder, a temporary file forgotten in the other would go unseen. With separate folders I can expect exactly `settings.json` in one and exactly `real.json` in the other.

The missing file needs its own test, because failure is the right answer there. The header gives the reason: the file may be on a drive that is away for now. I model this with a link into a folder named `drive` that does not exist. After the failed save, the only entry in the temporary folder must be the link `settings.json`. That single expectation covers both ways of going wrong quietly, namely creating the `drive` folder and leaving a temporary file behind.

I continue that test after the failure, since what a user cares about is the recovery. Once the folder exists and holds a file with an empty object, the same store saves again without being set up anew. This time the save must succeed, the link must remain, and a fresh store on the link must give `dark`. This shows that the failed save costs neither the values in memory nor the link.

Testing only the store would leave half of the option unchecked, because the store follows links and never shows what `replace` does. So I also call `write_file_atomically` directly, in one loop over both `AtLink` values. Each pass starts with `other.txt` holding `old` and a link `target.txt` naming it, then writes `new` to `target.txt`. With `replace`, the link is gone and `other.txt` still reads `old`. With `follow`, the link stays and `other.txt` reads `new`. In both passes reading `target.txt` gives `new`, which is exactly why that check alone is not enough.

Several of these tests need a sorted list of what a folder holds. The present code already builds one at the end of the planted-links test, with a local vector, a `directory_iterator` loop and a sort. Repeating those lines in every new test would be noise, so I move them into a helper near `slurp`, called `names_in`. The planted-links test keeps its expectation of the same three names, `settings.json`, `settings.json.tmp` and `victim.txt`, and its remark that the `.tmp` entry is the planted hard link.

The helper also lets me sharpen the plain save test. Today it checks that no `settings.json.tmp` exists after saving, but a temporary file with any other name would pass. For example, a leftover called `settings.json.a1` satisfies the present check, whereas a listing of the `sub` folder would give two names and fail. I keep the old check and add the listing next to it, expecting only `settings.json`.

There are two limits I set on purpose. I do not compare the error text of the failed save, because what matters to the store's user is that the save fails and makes nothing, and tying the test to wording would make it brittle. I also use `is_symlink` for the link checks, since it looks at the name itself, while `exists` or a plain status would follow the link and describe the file behind it.

The comment above the planted-links test needs one more sentence. Read alone, it could suggest that no link in the folder is ever followed, and the new tests right after it would seem to contradict it. I make it say that a link at the file's own name is followed on purpose. Nothing outside the tests has to change, as every expectation follows from what `save` and `write_file_atomically` already promise.

@@ -66,6 +66,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything directly in the folder, sorted because the iteration order is
+// unspecified. A link is listed under its own name, even when the file it names is missing.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -132,6 +141,8 @@
   EXPECT_FALSE(store.erase("gone"));
   ASSERT_TRUE(store.save().ok());
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  // Nor is a temporary file left under any other name.
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"settings.json"});
 
   // A second store on the same path can only know the values from disk. Its keys come back sorted,
   // although "theme" was set before "fontSize".
@@ -145,6 +156,8 @@
 
 // Links planted in the folder (at the old fixed temporary name, symbolic or
 // hard) are never written through, and the saved file is a file of its own.
+// A symbolic link at the file's own name is followed on purpose: see the next
+// two tests.
 TEST(KeyValueStore, SavesNeverWriteThroughPlantedLinks) {
   TempDir dir;
   const auto file = dir.path() / "settings.json";
@@ -176,12 +189,55 @@
     EXPECT_EQ(again.get("theme").value(), hard ? "light" : "dark");
   }
   // Nothing of the save is left beside the file.
-  std::vector<std::string> names;
-  // Iteration order is unspecified, hence the sort. The ".tmp" entry expected below is the hard
-  // link planted by this test in the last pass.
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"settings.json", "settings.json.tmp", "victim.txt"}));
+  // The ".tmp" entry is the hard link planted by this test in the last pass.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"settings.json", "settings.json.tmp", "victim.txt"}));
+}
+
+TEST(KeyValueStore, SavesThroughALinkAtItsOwnName) {
+  TempDir dir;
+  // Two folders, so that a temporary file left in either one is noticed.
+  const auto real = dir.path() / "synced" / "real.json";
+  const auto link = dir.path() / "app" / "settings.json";
+  fs::create_directories(real.parent_path());
+  fs::create_directories(link.parent_path());
+  std::ofstream(real) << "{\"theme\": \"dark\"}";
+  fs::create_symlink(real, link);
+  KeyValueStore store(link);
+  ASSERT_TRUE(store.load().ok());
+  store.set("fontSize", 14);
+  ASSERT_TRUE(store.save().ok());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  // Opened by its own path: reading through the link would also succeed if the link had been
+  // replaced by a file.
+  KeyValueStore behind(real);
+  ASSERT_TRUE(behind.load().ok());
+  EXPECT_EQ(behind.get("theme").value(), "dark");
+  EXPECT_EQ(behind.get("fontSize").value(), 14);
+  EXPECT_EQ(names_in(link.parent_path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"real.json"});
+}
+
+TEST(KeyValueStore, ALinkToAMissingFileFailsTheSave) {
+  TempDir dir;
+  // Stands for a drive that is away: neither the folder nor the file exists.
+  const auto drive = dir.path() / "drive";
+  const auto link = dir.path() / "settings.json";
+  fs::create_symlink(drive / "real.json", link);
+  KeyValueStore store(link);
+  store.set("theme", "dark");
+  EXPECT_FALSE(store.save().ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+  // The drive is back: the same store saves the values it kept.
+  fs::create_directories(drive);
+  std::ofstream(drive / "real.json") << "{}";
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  KeyValueStore again(link);
+  ASSERT_TRUE(again.load().ok());
+  EXPECT_EQ(again.get("theme").value(), "dark");
 }
 
 TEST(KeyValueStore, UnreadableFileKeepsTheValues) {
@@ -197,6 +253,26 @@
     std::ofstream(file, std::ios::trunc) << text;
     EXPECT_FALSE(store.load().ok());
     EXPECT_EQ(store.get("kept").value(), 1);
+  }
+}
+
+TEST(WriteFileAtomically, ReplacesOrFollowsALinkAtTheTarget) {
+  TempDir dir;
+  const auto target = dir.path() / "target.txt";
+  const auto other = dir.path() / "other.txt";
+  for (const AtLink at_link : {AtLink::replace, AtLink::follow}) {
+    const bool follow = at_link == AtLink::follow;
+    SCOPED_TRACE(follow ? "follow" : "replace");
+    std::ofstream(other, std::ios::trunc) << "old";
+    // The first pass leaves a regular file at this name.
+    fs::remove(target);
+    fs::create_symlink(other, target);
+    ASSERT_TRUE(write_file_atomically(target, "new", at_link).ok());
+    EXPECT_EQ(fs::is_symlink(target), follow);
+    // The target reads the same either way; only the other file tells the two modes apart.
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(slurp(other), follow ? "new" : "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"other.txt", "target.txt"}));
   }
 }
 
